The sixteen-movie benchmark reports one total for opening movies one after another and one for opening them side by side. The total does not say whether server start, InitializeGraph, SetVideoSize or Pause takes the time, although the single-movie benchmark does break this down. It also hides when pictures begin to appear, and that is what a user sees while sixteen panels fill. Report the same four phases for the sixteen movies in both modes, plus the time until the first picture and the average time until a picture. Benchmark names, arguments and the single-movie counters must stay as they are.

BM_SixteenMovies exists to compare two ways of filling sixteen panels, and today it yields one figure per way: the real time of an iteration. If side by side turns out faster, the figure does not say where the gain comes from. If it turns out slower than hoped, it does not say which step to work on.

BM_OpenToFirstPicture already answers that question for one movie. It takes five time points in an array called at, adds the four differences to phases, and reports them as start_ms, init_ms, size_ms and pause_ms. The sixteen-movie loop has nothing comparable, so the two benchmarks cannot be read against each other.

A second gap matters more to someone watching the screen. The total is the moment the last panel is done, and it says nothing about the first one. The two modes differ in exactly this respect, because side by side sends every open before it collects any reply, while the other way finishes each movie before it starts the next.

An example with assumed values, not measured ones, shows this. Let every movie opened in turn need 100 ms for the server, 200 ms for InitializeGraph, 10 ms for SetVideoSize and 40 ms for Pause. One movie then takes 350 ms and sixteen take 5600 ms, and 5600 is all the present benchmark shows. With the new counters the same run gives start_ms 1600, init_ms 3200, size_ms 160 and pause_ms 640, a first picture at 350 ms and an average of 2975 ms.

Now let the side-by-side run reach its first collected picture at 2050 ms and each further one 50 ms later. The last picture comes at 2800 ms, so the present output simply says twice as fast. The new output adds that the first picture comes at 2050 ms instead of 350 ms, while the average drops from 2975 ms to 2425 ms. That is a trade-off a maintainer should know about before judging the two ways.

The array of time points does not carry over to sixteen movies. It assumes that the phases follow each other once per iteration, and in the sixteen-movie loops they alternate: a wait for one server, then the sending of its open, then a wait for the next server. I therefore want a lap timer. Each lap adds the time since the previous lap to a named phase, and the phases may come in any order and as often as needed.

I put this into a small class, OpenTimes, and let both benchmarks use it. Copying the index arithmetic into the second benchmark would be less code to think about, but then the meaning of init_ms could drift between the two. With one class, the counter names and the division by the iteration count stand in one place.

For the single movie the result must not move. If its time points are 0, 100, 300, 310 and 350 ms, the present code adds 100, 200, 10 and 40 to the four phases. The laps are taken at the same boundaries and add the same four values. The Pause phase still includes the GetAspectRatio round trip, as it does now.

In the side-by-side branch I keep the order of the calls that start and open the movies. It would be tidier to wait for all servers first and send all opens afterwards, because each phase would then be one block. But that would delay the first opens and change what is being measured. Instead, WaitUntilStarted ends a start lap and BeginInitializeGraph ends an init lap within the same loop. The constructors with kLater fall into the first start lap, which is where spawning belongs.

These figures are the time the client's thread spends in each step, not the work the servers do. Side by side, a server can be opening its file while the client still waits for another server to start, and that overlap is counted as start time. This is the useful reading, since the four phases then add up to nearly the whole iteration, but the comment on the phases has to say that it is the client's waiting that is split.

One call has to move. The round trips that confirm each Pause now run in a loop of their own after all movies, so no moment is known for an individual picture. I do the round trip directly after each movie's own Pause. Every client command is one synchronous message, so the client waits for the Pause reply before going on in any case. The number of messages per iteration stays the same, and I expect the total to be practically unaffected.

SetVideoSize, Pause and the round trip are then the same sequence in three places, with only the panel size differing. I put them into one helper, ShowFirstPicture, which also takes the two laps and records the picture. This ensures that a picture counts as shown under the same condition in both modes and in the single-movie benchmark.

The failure path needs no special care. When a movie does not open, both benchmarks call SkipWithError and return before any counter is set, so a broken run does not publish partial phases. The first-picture marker is reset at the beginning of each iteration, because otherwise only the first of the three iterations would contribute to the first-picture time. The average divides by the number of pictures recorded, which is 48 for three iterations of sixteen movies.

The program is a benchmark, so I would pin its behaviour down by checking relations rather than fixed times. In both modes the first-picture time must not exceed the average, and the average must not exceed the iteration's real time. The four phases must add up to slightly less than that real time. For the single movie the output should have the same four counters as before and no picture counters, since with one movie they would only repeat the total.

@@ -1,7 +1,8 @@
 // Opening movies as the user interface does, each in its own server process: server start +
 // InitializeGraph + SetVideoSize + Pause until the first picture is shown. One movie of
 // 1080p60 and of 4K H.264; sixteen 720p movies one after another (the old way) and side by
-// side (start every server, then open every file, then collect). The large movies are made
+// side (start every server, then open every file, then collect). Both report where the client's
+// time goes, the sixteen also when their first pictures are shown. The large movies are made
 // with gst-launch-1.0 on the first run into QUORVEX_BENCH_CACHE (default: <build>/bench-movies).
 // Needs an X display: xvfb-run -a build/bench/bench/bench_open
 #include <benchmark/benchmark.h>
@@ -21,6 +22,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the client's thread waits for during an open: server start, InitializeGraph,
+// SetVideoSize, Pause.
+enum Phase : size_t { kStart, kInit, kSize, kPause, kPhaseCount };
+
+// Splits the iterations of a benchmark into phases, and notes when first pictures are shown.
+class OpenTimes {
+ public:
+  // An iteration begins.
+  void Begin() {
+    begin_ = last_ = Clock::now();
+    first_pending_ = true;
+  }
+  // The time since Begin or the previous Lap went into `phase`. Phases may alternate between
+  // movies: each adds up.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    phase_ms_[phase] += Ms(now - last_);
+    last_ = now;
+  }
+  // A movie's first picture was shown at the end of the previous Lap.
+  void Shown() {
+    const double ms = Ms(last_ - begin_);
+    if (first_pending_)
+      first_ms_ += ms;
+    first_pending_ = false;
+    all_ms_ += ms;
+    ++pictures_;
+  }
+  // The phases, in ms per iteration.
+  void ReportPhases(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["start_ms"] = phase_ms_[kStart] / n;
+    state.counters["init_ms"] = phase_ms_[kInit] / n;
+    state.counters["size_ms"] = phase_ms_[kSize] / n;
+    state.counters["pause_ms"] = phase_ms_[kPause] / n;
+  }
+  // From Begin to the iteration's first picture, and to a picture on average.
+  void ReportPictures(benchmark::State& state) const {
+    state.counters["first_picture_ms"] = first_ms_ / double(state.iterations());
+    state.counters["mean_picture_ms"] = all_ms_ / double(pictures_);
+  }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point begin_, last_;
+  std::array<double, kPhaseCount> phase_ms_{};
+  double first_ms_ = 0, all_ms_ = 0;
+  int pictures_ = 0;
+  bool first_pending_ = true;
+};
+
+// The end of every open: the panel's size, then Pause until the first picture is shown.
+void ShowFirstPicture(quorvex::CMovieClient& client, int width, int height, OpenTimes& times) {
+  client.SetVideoSize(width, height);
+  times.Lap(kSize);
+  client.Pause();
+  int32_t x = 0, y = 0;
+  client.GetAspectRatio(x, y);  // a round trip after the Pause: it has been handled
+  times.Lap(kPause);
+  times.Shown();
+}
 
 std::string CacheDir() {
   const char* dir = std::getenv("QUORVEX_BENCH_CACHE");
@@ -58,35 +124,22 @@
     state.SkipWithError("cannot make the movie");
     return;
   }
-  // Where the time goes, in ms per open: server start, InitializeGraph, SetVideoSize, Pause.
-  std::array<double, 4> phases{};
+  OpenTimes times;
   for (auto _ : state) {
-    std::array<Clock::time_point, 5> at;
-    at[0] = Clock::now();
+    times.Begin();
     auto client = std::make_unique<quorvex::CMovieClient>(quorvex::bench::ServerOptions());
-    at[1] = Clock::now();
+    times.Lap(kStart);
     if (!client->InitializeGraph(movie.c_str(), window.id())) {
       state.SkipWithError("movie did not open");
       return;
     }
-    at[2] = Clock::now();
-    client->SetVideoSize(640, 360);
-    at[3] = Clock::now();
-    client->Pause();
-    int32_t x = 0, y = 0;
-    client->GetAspectRatio(x, y);  // a round trip after the Pause: it has been handled
-    at[4] = Clock::now();
-    for (size_t i = 0; i < phases.size(); ++i)
-      phases[i] += std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
+    times.Lap(kInit);
+    ShowFirstPicture(*client, 640, 360, times);
     state.PauseTiming();
     client.reset();
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["start_ms"] = phases[0] / n;
-  state.counters["init_ms"] = phases[1] / n;
-  state.counters["size_ms"] = phases[2] / n;
-  state.counters["pause_ms"] = phases[3] / n;
+  times.ReportPhases(state);
 }
 BENCHMARK_CAPTURE(BM_OpenToFirstPicture, h264_1080p60, "h264-1080p60.mp4", 1920, 1080, 60)
     ->Unit(benchmark::kMillisecond)
@@ -99,6 +152,8 @@
 
 // Sixteen 720p movies into 16 panels of 320x180 until every first picture is shown.
 // side_by_side 0: each server started and waited for before the next (the old way).
+// The phases are summed over the sixteen movies. Side by side they are still the client's
+// waits: a server may open its file while the client waits for another one to start.
 void BM_SixteenMovies(benchmark::State& state) {
   const bool side_by_side = state.range(0) != 0;
   const std::u16string movie = Generated("h264-720p30.mp4", 1280, 720, 30, 10);
@@ -109,33 +164,34 @@
   std::vector<std::unique_ptr<quorvex::test::XTestWindow>> panels;
   for (int i = 0; i < 16; ++i)
     panels.push_back(std::make_unique<quorvex::test::XTestWindow>(320, 180));
+  OpenTimes times;
   for (auto _ : state) {
     std::vector<std::unique_ptr<quorvex::CMovieClient>> clients;
     bool ok = true;
+    times.Begin();
     if (side_by_side) {
       for (int i = 0; i < 16; ++i)
         clients.push_back(std::make_unique<quorvex::CMovieClient>(
             quorvex::bench::ServerOptions(), quorvex::CMovieClient::Start::kLater));
       for (int i = 0; i < 16; ++i) {
         clients[i]->WaitUntilStarted();
+        times.Lap(kStart);
         ok = clients[i]->BeginInitializeGraph(movie.c_str(), panels[i]->id()) && ok;
+        times.Lap(kInit);
       }
       for (auto& c : clients) {
         ok = c->EndInitializeGraph() && ok;
-        c->SetVideoSize(320, 180);
-        c->Pause();
+        times.Lap(kInit);
+        ShowFirstPicture(*c, 320, 180, times);
       }
     } else {
       for (int i = 0; i < 16; ++i) {
         clients.push_back(std::make_unique<quorvex::CMovieClient>(quorvex::bench::ServerOptions()));
+        times.Lap(kStart);
         ok = clients[i]->InitializeGraph(movie.c_str(), panels[i]->id()) && ok;
-        clients[i]->SetVideoSize(320, 180);
-        clients[i]->Pause();
+        times.Lap(kInit);
+        ShowFirstPicture(*clients[i], 320, 180, times);
       }
-    }
-    for (auto& c : clients) {
-      int32_t x = 0, y = 0;
-      c->GetAspectRatio(x, y);  // every Pause has been handled
     }
     if (!ok) {
       state.SkipWithError("a movie did not open");
@@ -145,6 +201,8 @@
     clients.clear();
     state.ResumeTiming();
   }
+  times.ReportPhases(state);
+  times.ReportPictures(state);
 }
 BENCHMARK(BM_SixteenMovies)
     ->ArgName("side_by_side")
